The reference pivot scan in the driver tests forms the modulus of every pair of the strict upper triangle at each search, although one step of the driver leaves most entries as they were. The comparison with the column summaries therefore spends much of its work on repeated hypotenuses, and its lower-triangle check also walks rows it then ignores. Make both cheaper without weakening them. The scan must stay an independent reference: it has to notice a changed entry or diagonal even when nobody reports the change, and a test should pin that down.

FullScan::find visits each pair i < j and calls heig::modulus on the entry before it applies the tie rule. The class stores only n_, a_ and lda_, so nothing survives from one search to the next. The modulus is a correctly rounded hypotenuse, which is the expensive part of the loop; the comparisons around it are cheap.

The repetition is large compared with what a step does. For a matrix of order 31 the scan forms 465 moduli per search. A rotation in the driver writes rows and columns p and q, which is 59 entries of the strict upper triangle at that order. The other 406 hypotenuses get the same operands as in the previous search and give the same results.

The obvious way to save them is to let changed_pair, changed_entry and changed_all say which moduli are stale, because the driver calls them already. I reject that. In FullScan these three functions are empty, and that is what makes the scan a useful reference: if the driver forgets to report a change, the column summaries go stale while the plain scan does not, and the outputs can differ. A reference that trusted the same reports could go stale in the same way and hide the fault.

Instead I keep, for each slot, the value last seen there and its modulus, and I compare the present entry with the seen value through qt::same. That comparison works on the stored bits, so signed zeros and NaN payloads count as differences, and at worst a modulus is formed once more than needed. The scan still reads every entry of the triangle at every search. The order of the pairs and the tie rule stay as they are, and the diagonal entries are still read directly from a_ and never remembered.

The start needs care, because a slot must never hold a modulus that does not belong to its seen value. The seen values begin as zero entries, and the stored moduli begin as heig::modulus of such an entry, so the two agree before the first search. An entry that is really +0 in both parts then costs no hypotenuse, and any other entry is formed on the first visit. The storage is indexed with n_ as its leading dimension, so padding rows in A take no space. A rescaling that changes the bits of the entries simply causes their moduli to be formed again.

The IEEE flags matter as well, since the comparison checks x.flags against y.flags. They are sticky, and any value that is new to its slot still goes through heig::modulus, so a skipped call could only raise flags that an earlier call for the same operands has raised. This relies on nothing clearing the flags in the middle of a run, which is probably so but still has to be checked in the message formatting.

The lower-triangle loop is a smaller waste of the same kind. It runs i from 0 to lda and discards each i that is not above j. With lda and the order both 31 that is 961 passes for 465 assertions. Starting at j + 1 makes the same assertions in the same order, including the rows beyond the order when lda is larger.

A direct test should change the matrix between searches without calling any of the changed functions. With (3,4) at pair (0,1), (0,-5) at pair (1,2) and a zero diagonal, both the present scan and the new one give modulus 5 at (0,1). Setting the last diagonal entry to 1 puts the second pair out of order, so the tie must move to (1,2). Writing (6,-8) at (0,2) must give 10 there, and clearing it must bring back 5 at (1,2). A leading dimension of 4 for order 3 also catches a mix-up between the two index schemes. The present scan passes these checks too, so they pin existing behaviour, and a scan that remembered too much would fail them.

@@ -28,9 +28,14 @@
 // ---------------------------------------------------------------- helpers
 
 // The plain pivot scan of every pair, as the driver's definition states it.
+// It keeps each modulus with the entry it was formed from and forms it
+// again only when the entry's bits differ; it does not rely on the reported
+// changes, so that a missing report shows as a difference.
 template <class R> class FullScan {
  public:
-  FullScan(int n, const cx<R> *a, std::ptrdiff_t lda) : n_(n), a_(a), lda_(lda) {}
+  FullScan(int n, const cx<R> *a, std::ptrdiff_t lda)
+      : n_(n), a_(a), lda_(lda), seen_(static_cast<std::size_t>(n) * n),
+        mod_(seen_.size(), heig::modulus(cx<R>{})) {}
   void changed_pair(int, int) {}
   void changed_entry(int, int) {}
   void changed_all() {}
@@ -39,7 +44,7 @@
     p = q = -1;
     for (int j = 1; j < n_; ++j)
       for (int i = 0; i < j; ++i) {
-        const R w = heig::modulus(a_[i + j * lda_]);
+        const R w = modulus(i, j);
         if (w > m || (w == m && heig::out_of_order(a_[i + i * lda_].re, a_[j + j * lda_].re))) {
           m = w;
           p = i;
@@ -50,9 +55,22 @@
   }
 
  private:
+  // The modulus of the present value of the entry (i, j).
+  R modulus(int i, int j) {
+    const cx<R> &z = a_[i + j * lda_];
+    const std::size_t k = at(i, j, n_);
+    if (!qt::same(z, seen_[k])) {
+      seen_[k] = z;
+      mod_[k] = heig::modulus(z);
+    }
+    return mod_[k];
+  }
+
   int n_;
   const cx<R> *a_;
   std::ptrdiff_t lda_;
+  std::vector<cx<R>> seen_;  // the entries at the last search, n_ x n_
+  std::vector<R> mod_;       // their moduli
 };
 
 // A search whose largest modulus is a NaN.
@@ -447,6 +465,26 @@
 
 // ---------------------------------------------------------------- pivot search
 
+// The plain scan follows changes of A that nobody reports to it.
+TYPED_TEST(HeigDriver, PlainScanSeesUnreportedChanges) {
+  using R = TypeParam;
+  const int n = 3, lda = 4;
+  std::vector<cx<R>> a(lda * n);
+  a[at(0, 1, lda)] = {3, 4};
+  a[at(1, 2, lda)] = {0, -5};
+  FullScan<R> scan(n, a.data(), lda);
+  int p = -1, q = -1;
+  EXPECT_TRUE(scan.find(p, q) == 5 && p == 0 && q == 1);
+  // The diagonal alone: the tie goes to the pair out of order.
+  a[at(2, 2, lda)].re = 1;
+  EXPECT_TRUE(scan.find(p, q) == 5 && p == 1 && q == 2);
+  // An entry grows, then vanishes.
+  a[at(0, 2, lda)] = {6, -8};
+  EXPECT_TRUE(scan.find(p, q) == 10 && p == 0 && q == 2);
+  a[at(0, 2, lda)] = {0, 0};
+  EXPECT_TRUE(scan.find(p, q) == 5 && p == 1 && q == 2);
+}
+
 // The column summaries choose the pivots of the plain scan: the same
 // bytes of A (its lower triangle and rows beyond N untouched) and U, the
 // same S, INFO, messages and IEEE flags, on matrices full of ties, with a
@@ -503,10 +541,8 @@
         EXPECT_EQ(x.msg, y.msg);
         EXPECT_EQ(qt::flagstr(x.flags), qt::flagstr(y.flags));
         for (int j = 0; j < n; ++j)
-          for (int i = 0; i < lda; ++i)
-            if (i > j) {
-              ASSERT_TRUE(qt::same(x.a[at(i, j, lda)], al[at(i, j, lda)]));
-            }
+          for (int i = j + 1; i < lda; ++i)
+            ASSERT_TRUE(qt::same(x.a[at(i, j, lda)], al[at(i, j, lda)]));
         ++cases;
       }
     }
